The TraceHistory tests that compare drawn columns and extremes with a plain list of the appended values spend most of their effort repeating work. The expected drawing is computed again for every starting column. Each random time stretch reads all held values, and each column passes through assertion macros even when it matches. Make these comparisons cheaper so that the tests stay quick to run, especially in unoptimised builds. Every check must remain as strict as it is, and a mismatch must still name its column. If expected results are shared between starting columns, a test should confirm that this is valid.

The expensive part of these tests is the reference side, meaning the code that works out from the plain list of samples what the history ought to return. In RepeatedValuesAreStoredAsTheirRunsEndsAndDrawTheSame, the loop over `from` copies `held` into `shifted`, subtracts `c.start` from every time and calls `plainSpans` for the rest of the columns. It does all of this again for each starting column, although neither the samples nor the grid changes between passes.

The number of columns makes this matter. One case uses 3000 values at 1.6 ms a column, so most columns hold no value and are filled by interpolation. The loop steps by a seventh of the column range, which normally gives about eight starts. Because each drawing runs to the end, the drawings together cover roughly four times the columns of the longest one.

The repeated drawings are redundant. In `plainSpans`, the state carried into a column is only `prevCol` and `prevVal`, the column and value of the last sample before it. For a later start the prologue finds that same pair by skipping samples, whereas a drawing from `firstCol` reaches it by walking through them. Since `firstCol` is one past the column of the oldest held time, there is always a previous sample in both cases. A drawing from a later column should therefore equal the tail of the drawing from `firstCol`.

So I compute the expected drawing once, before the loop, from `firstCol` with `lastCol - firstCol + 3` columns. Each pass still calls `columnSpans` from its own `from`, because that is the code under test, and compares the result with the part of the shared drawing that begins `from - firstCol` columns in. The remaining length is `lastCol - from + 3`, exactly the `count` the pass asks for, so no column drops out of the comparison.

That equality rests on `columnOf` agreeing with `start`, which is how ColumnGrid is documented, but I do not want the sharing to depend on an argument nobody checks. A small new test draws 50 samples at three column widths from every possible first column and compares each drawing with the tail of the whole one. It is cheap at that size, and if someone later changes `plainSpans` so that the start matters, this test fails and points at the reference rather than at the history.

The second repetition is inside `plainSpans` itself. The `spanOf` lambda takes two values and calls `rows` four times, because both `std::min` and `std::max` map both values. In a gap it is called with `at(k - 1)` and `at(k)`, so every interior point of the straight line is also interpolated twice, once as the end of one column and once as the start of the next.

Take a previous sample of 10 in column 10 and a next one of 30 in column 14. The line passes through 10, 15, 20 and 25 at columns 10 to 13. Today, filling columns 11, 12 and 13 evaluates `at` six times and `rows` twelve times, then `at(13)` is evaluated again for `enter`. With the row carried from one column to the next, there are four interpolations and four row mappings, and the spans are still those between the rows of 10 and 15, 15 and 20, and 20 and 25. The entry into column 14 is the row of 25, as before.

The case without a gap needs care, because the loop then does not run. If `prevCol` is `n - 1`, or if `n` is `first`, the starting `k` equals `n`, so the initial `enter` is already the row at `n - 1`, which is what the present code assigns after its loop. When there is no previous sample, `enter` is the row of `firstValue`, also as now. The interpolation expression stays exactly as written, so floating-point rounding cannot move a row.

The third repetition is in the extremes check. Each of the 300 random stretches walks all of `held` and skips the samples outside `t0` and `t1`. A stretch is at most `kRunStep` plus 2999 ms long, that is 3499 ms, so in the case with 20000 samples nearly everything read is thrown away. Binary searches for the first sample at or after `t0` and at or after `t1` give the same half-open range, and only the samples in it are read.

A binary search is right only if the times are in order. The samples come from `heldValues`, which probably always steps forward, but the test now asserts that `all` is sorted before relying on it. `held` is a suffix of `all`, so the one assertion covers both. The same search replaces the filter that builds `held`, which currently asks the history for `timeAt(0)` once per sample.

I deliberately do not use the history's own `lowerBound` for any of this. It would be shorter, but the expected values would then depend on the class being tested, and an error in its search could hide itself. The search runs over the plain vector with `std::lower_bound`, so the reference remains independent.

The last cost is the assertions. Two `ASSERT_EQ` per column across all those drawings is a lot of macro machinery for integers that nearly always match, particularly without optimisation. A shared comparison helper walks the spans with ordinary comparisons and passes only the first differing column to `ASSERT_EQ`, with the same "column" message. It stops at the first mismatch, as the current loops do. It also asserts that the drawn vector is long enough, since indexing past its end would be undefined behaviour.

An `ASSERT_EQ` inside a helper returns only from the helper, so a failing start would otherwise let the outer loop carry on and report once per start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as happens today. In RepeatedValuesKeepNoMorePastThanTheRingOfSingleValuesDid the comparison is the final statement, so a plain call is enough, and both offsets are simply `from`.

I leave `got` as a fresh vector in every pass instead of reusing its storage. Reuse would save a few allocations, but it would also change what `columnSpans` is handed, and that is the behaviour under test. The column widths, ring sizes, random seeds and number of trials also stay as they are, because cutting any of them would make the tests faster by checking less.

@@ -141,7 +141,8 @@
 std::vector<Span> plainSpans(const std::vector<Sample>& s, const ColumnGrid& g, std::int64_t first, int count,
                              const RowMap& rows) {
   std::vector<Span> out(static_cast<std::size_t>(count), Span{});
-  const auto spanOf = [&](double a, double b) { return Span{std::min(rows(a), rows(b)), std::max(rows(a), rows(b))}; };
+  // Takes rows, not values, so that each value is mapped to its row once.
+  const auto spanOf = [](int a, int b) { return Span{std::min(a, b), std::max(a, b)}; };
   bool havePrev = false;
   std::int64_t prevCol = 0;
   double prevVal = 0;
@@ -162,15 +163,23 @@
       hi = std::max(hi, s[i].second);
       lastValue = s[i].second;
     }
-    double enter = firstValue;
+    int enter = rows(firstValue);
     if (havePrev) {
-      const auto at = [&](std::int64_t k) { return prevVal + (firstValue - prevVal) * double(k - prevCol) / double(n - prevCol); };
-      for (std::int64_t k = std::max(prevCol + 1, first); k < n; ++k) out[std::size_t(k - first)] = spanOf(at(k - 1), at(k));
-      enter = at(n - 1);
-    }
-    Span sp = spanOf(lo, hi);
-    sp.lo = std::min(sp.lo, rows(enter));
-    sp.hi = std::max(sp.hi, rows(enter));
+      const auto rowAt = [&](std::int64_t k) {
+        return rows(prevVal + (firstValue - prevVal) * double(k - prevCol) / double(n - prevCol));
+      };
+      // Each column of the gap is entered at the row where the one before it was left.
+      std::int64_t k = std::max(prevCol + 1, first);
+      enter = rowAt(k - 1);
+      for (; k < n; ++k) {
+        const int leave = rowAt(k);
+        out[std::size_t(k - first)] = spanOf(enter, leave);
+        enter = leave;
+      }
+    }
+    Span sp = spanOf(rows(lo), rows(hi));
+    sp.lo = std::min(sp.lo, enter);
+    sp.hi = std::max(sp.hi, enter);
     out[std::size_t(c)] = sp;
     havePrev = true;
     prevCol = n;
@@ -193,7 +202,47 @@
   }
   return s;
 }
+
+// Index of the first value at or after time t in a list in time order (its size when there is
+// none). Searched in the plain list, so that what is expected does not rest on the history.
+std::size_t firstAt(const std::vector<Sample>& s, std::int64_t t) {
+  const auto it = std::lower_bound(s.begin(), s.end(), t,
+                                   [](const Sample& sample, std::int64_t time) { return sample.first < time; });
+  return std::size_t(it - s.begin());
+}
+
+// Checks the spans drawn from column `from` on against the end of a drawing that starts at column
+// `wantFrom`, at or before it. A drawing can have some hundred thousand columns, so they are
+// compared plainly and only the first that differs goes through the assertions.
+void expectSameSpans(const std::vector<Span>& got, std::int64_t from, const std::vector<Span>& want,
+                     std::int64_t wantFrom) {
+  const std::size_t skip = std::size_t(from - wantFrom);
+  ASSERT_LE(skip, want.size());
+  const std::size_t count = want.size() - skip;
+  ASSERT_GE(got.size(), count);
+  std::size_t k = 0;
+  while (k < count && got[k].lo == want[skip + k].lo && got[k].hi == want[skip + k].hi) ++k;
+  if (k == count) return;
+  ASSERT_EQ(got[k].lo, want[skip + k].lo) << "column " << from + std::int64_t(k);
+  ASSERT_EQ(got[k].hi, want[skip + k].hi) << "column " << from + std::int64_t(k);
+}
 }  // namespace
+
+TEST(TraceHistory, ThePlainDrawingIsTheSameWhicheverColumnItStartsAt) {
+  // This lets the next test check many starting columns against one plain drawing.
+  const std::vector<Sample> s = heldValues(50, 11, 0);
+  const RowMap rows{-25, 85, 299, 0};
+  for (double colMs : {9.7, 47.3, 160.0}) {
+    SCOPED_TRACE(testing::Message() << colMs << " ms a column");
+    const ColumnGrid grid{colMs};
+    const std::int64_t firstCol = grid.columnOf(s.front().first) + 1, lastCol = grid.columnOf(s.back().first);
+    const std::vector<Span> whole = plainSpans(s, grid, firstCol, int(lastCol - firstCol + 3), rows);
+    for (std::int64_t from = firstCol; from <= lastCol; ++from) {
+      const std::vector<Span> part = plainSpans(s, grid, from, int(lastCol - from + 3), rows);
+      ASSERT_NO_FATAL_FAILURE(expectSameSpans(part, from, whole, firstCol));
+    }
+  }
+}
 
 TEST(TraceHistory, RepeatedValuesAreStoredAsTheirRunsEndsAndDrawTheSame) {
   struct Case { std::size_t capacity; int n; double colMs; std::int64_t start; };
@@ -208,23 +257,21 @@
     EXPECT_EQ(h.values(), std::min<std::size_t>(all.size(), h.capacity()));
     if (c.capacity == 80000) EXPECT_LT(h.size(), all.size() / 2);  // about two of each seven held
     // What the ring still stands for: the values from its oldest on.
-    std::vector<Sample> held;
-    for (const Sample& s : all)
-      if (s.first >= h.timeAt(0)) held.push_back(s);
+    ASSERT_TRUE(std::is_sorted(all.begin(), all.end(),
+                               [](const Sample& a, const Sample& b) { return a.first < b.first; }));  // for firstAt
+    const std::vector<Sample> held(all.begin() + std::ptrdiff_t(firstAt(all, h.timeAt(0))), all.end());
     const ColumnGrid grid{c.colMs};
     const RowMap rows{-25, 85, 299, 0};
     const std::int64_t firstCol = grid.columnOf(h.timeAt(0) - c.start) + 1, lastCol = grid.columnOf(all.back().first - c.start);
+    // Drawn plainly once, from the first column: a drawing that starts later is the end of this one.
+    std::vector<Sample> shifted = held;
+    for (Sample& s : shifted) s.first -= c.start;
+    const std::vector<Span> plain = plainSpans(shifted, grid, firstCol, int(lastCol - firstCol + 3), rows);
     for (std::int64_t from = firstCol; from <= lastCol; from += std::max<std::int64_t>(1, (lastCol - firstCol) / 7)) {
       const int count = int(lastCol - from + 3);  // as a chart draws: up to the present and past it
       std::vector<Span> got;
       columnSpans(h, c.start, grid, from, count, rows, got);
-      std::vector<Sample> shifted = held;
-      for (Sample& s : shifted) s.first -= c.start;
-      const std::vector<Span> want = plainSpans(shifted, grid, from, count, rows);
-      for (int k = 0; k < count; ++k) {
-        ASSERT_EQ(got[std::size_t(k)].lo, want[std::size_t(k)].lo) << "column " << from + k;
-        ASSERT_EQ(got[std::size_t(k)].hi, want[std::size_t(k)].hi) << "column " << from + k;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameSpans(got, from, plain, firstCol));
     }
     // The extremes over any stretch a chart can show (a second and more) are those of every value.
     std::mt19937 rng(3);
@@ -232,8 +279,10 @@
       const std::int64_t t0 = held.front().first + std::int64_t(rng() % std::uint32_t(held.back().first - held.front().first));
       const std::int64_t t1 = t0 + TraceHistory::kRunStep + std::int64_t(rng() % 3000);
       Column want;
-      for (const auto& [t, v] : held) {
-        if (t < t0 || t >= t1) continue;
+      // Only the values of the stretch are read, a small part of those held.
+      const std::size_t stretchEnd = firstAt(held, t1);
+      for (std::size_t i = firstAt(held, t0); i < stretchEnd; ++i) {
+        const float v = held[i].second;
         if (want.empty) want = {false, v, v, v, v};
         want.min = std::min(want.min, v);
         want.max = std::max(want.max, v);
@@ -284,8 +333,5 @@
   std::vector<Sample> shifted = newest;
   for (Sample& s : shifted) s.first -= start;
   const std::vector<Span> want = plainSpans(shifted, grid, from, count, rows);
-  for (int k = 0; k < count; ++k) {
-    ASSERT_EQ(got[std::size_t(k)].lo, want[std::size_t(k)].lo) << "column " << from + k;
-    ASSERT_EQ(got[std::size_t(k)].hi, want[std::size_t(k)].hi) << "column " << from + k;
-  }
-}
+  expectSameSpans(got, from, want, from);
+}
